When a timing check in the report sender tests fails, its output does not help find the cause. The gap check says only that a report "came early", with a number that is not the report's tag. The overlap check says only that it failed. A sender that stays busy, between tests or in the tests with slow or closing sends, times out without a word about what was sent. These failures should name the reports involved and give their send and return times, because timing faults are hard to reproduce. What passes and what fails must stay the same.

The tests record every send with two times, `enteredNs` and `returnedNs`, and then judge those times. When a judgement goes wrong, the times are discarded and the developer gets almost nothing. For a sequencing fault that loss matters, because a second run may well have different timing and pass.

The gap check is the clearest case. It compares the distance between one send's `enteredNs` and the previous send's `returnedNs` with `REPORT_GAP_MS`, which is 200 ms, and on failure it prints `report %1 came early` filled with the loop index `i`. The sequence is `gapped({1, 2, 3, 4})`, so index 1 belongs to the report with tag 2. The message therefore points at the wrong report for anyone who reads it as a tag, and tags are what the other checks of the test compare. It also does not say how early the report was, although a report that misses the gap by a few microseconds is a different fault from one that ignores the gap.

Suppose report 1 returns at 50.2 ms and report 2 goes out at 150.9 ms. Today the output is `report 1 came early`. With the new message it reads `report 2 went out 100.700 ms after report 1 returned, not 200 ms`, followed by the times of all the sends. The pass condition is the same comparison against `ReportSender::REPORT_GAP_MS * 1'000'000LL`, so only the text differs.

The overlap check loses information in another way. `sendsOverlapped()` returns true for two distinct situations: a send that began before the previous one returned, and a previous send that never returned at all. Both end in the same bare `QVERIFY` failure. The first points to a sender that does not wait, while the second points to a send whose news never came back. I want the message to tell these apart.

So I let the recorder answer with text instead of a bool: `firstOverlap()` returns an empty string when the sends are in order, and otherwise a sentence about the first offending pair. If report 2 goes out at 12.5 ms and report 1 returns at 30.1 ms, today's check prints just the failed expression. The new one says `report 2 went out at 12.500 ms, but report 1 before it returned at 30.100 ms`. If report 1 has no return time, the sentence ends with `has not returned`.

The two conditions must survive that rewrite exactly. The present function reports an overlap when `enteredNs` is less than the earlier `returnedNs`, or when that `returnedNs` is negative. The new loop continues only when the earlier `returnedNs` is at least 0 and `enteredNs` is at least that value, which is the exact negation. Equal times still count as in order, and a recorder with no sends or one send still has nothing to compare.

The third weakness is the waits. `QTRY_VERIFY(!sender_.isBusy())` and its `closing` counterpart time out with only the expression. A sender can stay busy because a send is out and has not returned, or because it never starts its next step after a gap. A list of sends with their returns separates the two: in the first case the last entry has not returned, in the second every entry has. `QTRY_VERIFY2` takes a message and builds it after the waiting is over, so the list describes the state at the timeout, not at the start.

The wait in `init()` needs its own wording. It runs before `recorder_` is replaced, so at that moment the recorder still holds what an earlier test sent. Without that hint a reader would take the list for sends of the test that is about to start, so the message says that an earlier test left the sender busy. The order of the lines there has to stay as it is, since resetting the recorder first would throw away precisely the useful part.

I considered writing the times into the log as each send happens, which needs no change to the checks. That would fill the output of every passing run and still leave the reader to match lines to the failed check. I also considered repeating the formatting in each test, but the gap test, the overlap test and the waits all need the same text, so it belongs in `Recorder`, next to the data. Two small helpers, one for milliseconds and one for the return of a send, keep the wording the same in both messages.

Precision needs some thought. With one decimal, a gap of 199.97 ms would print as 200.0 ms, and the message would seem to contradict itself. Three decimals show microseconds, so only a shortfall below half a microsecond can still round up to 200.000. That is acceptable, because the check itself goes on comparing nanoseconds and the rounding touches only the text.

When nothing was sent, an empty list after a heading would look like a formatting mistake, so `history()` says plainly that nothing was sent. That can happen in a wait if a sender reports itself busy without ever handing a report over, and then it is the most telling message of all.

I need no new test for this, because the texts appear only when an existing check fails. The existing assertions already pin the behaviour: the tag lists, the 200 ms gap, the absence of overlap and the `finished` counts all stay. What I should check by hand is that temporarily raising the expected gap in the gap test gives a message with the right tags and plausible times.

@@ -49,11 +49,42 @@
             QTimer::singleShot(slowMs, Qt::PreciseTimer, returnNow);
     }
 
-    bool sendsOverlapped() const {
-        for (std::size_t i = 1; i < sends.size(); ++i)
-            if (sends[i].enteredNs < sends[i - 1].returnedNs || sends[i - 1].returnedNs < 0)
-                return true;
-        return false;
+    // Microseconds stay visible, so that a gap just missed does not read as a gap kept.
+    static QString inMs(qint64 ns) {
+        return QStringLiteral("%1 ms").arg(static_cast<double>(ns) / 1e6, 0, 'f', 3);
+    }
+
+    static QString returnOf(const Send& send) {
+        if (send.returnedNs < 0) return QStringLiteral("has not returned");
+        return QStringLiteral("returned at %1").arg(inMs(send.returnedNs));
+    }
+
+    // Tells of the first send that began before the one before it had returned; empty when every
+    // send waited for the return.
+    QString firstOverlap() const {
+        for (std::size_t i = 1; i < sends.size(); ++i) {
+            const Send& before = sends[i - 1];
+            const Send& send = sends[i];
+            if (before.returnedNs >= 0 && send.enteredNs >= before.returnedNs) continue;
+            return QStringLiteral("report %1 went out at %2, but report %3 before it %4")
+                .arg(send.tag)
+                .arg(inMs(send.enteredNs))
+                .arg(before.tag)
+                .arg(returnOf(before));
+        }
+        return {};
+    }
+
+    // Every send so far with its times since the clock started, for the message of a failed check.
+    QString history() const {
+        if (sends.empty()) return QStringLiteral("nothing was sent");
+        QStringList entries;
+        for (const Send& send : sends)
+            entries << QStringLiteral("report %1 went out at %2, %3")
+                           .arg(send.tag)
+                           .arg(inMs(send.enteredNs))
+                           .arg(returnOf(send));
+        return QStringLiteral("sends: ") + entries.join(QStringLiteral("; "));
     }
 
     QList<int> tags() const {
@@ -97,7 +128,10 @@
 };
 
 void ReportSenderTest::init() {
-    QTRY_VERIFY(!sender_.isBusy());
+    // The recorder still holds the sends of the test that left the sender busy.
+    QTRY_VERIFY2(!sender_.isBusy(),
+                 qPrintable(QStringLiteral("an earlier test left the sender busy; %1")
+                                .arg(recorder_.history())));
     recorder_ = Recorder{};
     recorder_.clock.start();
 }
@@ -118,11 +152,19 @@
     sender_.run(gapped({1, 2, 3, 4}));
     QCOMPARE(recorder_.tags(), QList<int>({1}));
     QTRY_COMPARE(recorder_.tags(), QList<int>({1, 2, 3, 4}));
-    QTRY_VERIFY(!sender_.isBusy());
-    for (std::size_t i = 1; i < recorder_.sends.size(); ++i)
-        QVERIFY2(recorder_.sends[i].enteredNs - recorder_.sends[i - 1].returnedNs >=
-                     ReportSender::REPORT_GAP_MS * 1'000'000LL,
-                 qPrintable(QStringLiteral("report %1 came early").arg(i)));
+    QTRY_VERIFY2(!sender_.isBusy(), qPrintable(recorder_.history()));
+    for (std::size_t i = 1; i < recorder_.sends.size(); ++i) {
+        const Recorder::Send& before = recorder_.sends[i - 1];
+        const Recorder::Send& send = recorder_.sends[i];
+        const qint64 gapNs = send.enteredNs - before.returnedNs;
+        QVERIFY2(gapNs >= ReportSender::REPORT_GAP_MS * 1'000'000LL,
+                 qPrintable(QStringLiteral("report %1 went out %2 after report %3 returned, not %4 ms; %5")
+                                .arg(send.tag)
+                                .arg(Recorder::inMs(gapNs))
+                                .arg(before.tag)
+                                .arg(ReportSender::REPORT_GAP_MS)
+                                .arg(recorder_.history())));
+    }
 }
 
 void ReportSenderTest::runsSequencesInOrderWithoutInterleaving() {
@@ -228,9 +270,10 @@
     Sequence backToBack{{step(3, false), step(4, false)}, {}};
     sender_.run(std::move(backToBack));
     sender_.sendOne(tagged(5));
-    QTRY_VERIFY(!sender_.isBusy());
+    QTRY_VERIFY2(!sender_.isBusy(), qPrintable(recorder_.history()));
     QCOMPARE(recorder_.tags(), QList<int>({1, 2, 3, 4, 5}));
-    QVERIFY(!recorder_.sendsOverlapped());
+    const QString overlap = recorder_.firstOverlap();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 Sequence request(SequenceKind kind, std::initializer_list<int> tags, int& finished) {
@@ -303,7 +346,7 @@
     closing.run(request(SequenceKind::KeepAlive, {5}, finished));
     closing.closeDown();
     closing.sendOne(tagged(4));
-    QTRY_VERIFY(!closing.isBusy());
+    QTRY_VERIFY2(!closing.isBusy(), qPrintable(recorder_.history()));
     QCOMPARE(recorder_.tags(), expectedTags);
     QCOMPARE(finished, 3);
 }
@@ -331,7 +374,7 @@
     closing.abandon();
     QCOMPARE(abandoned, (QList<int>{2, 3}));
     QCOMPARE(finished, 1);
-    QTRY_VERIFY(!closing.isBusy());
+    QTRY_VERIFY2(!closing.isBusy(), qPrintable(recorder_.history()));
     QCOMPARE(recorder_.tags(), QList<int>{1});
     QCOMPARE(finished, 2);
 }
